Type ids are 16-bit numbers, yet finding a type's handler goes through a general hash table with its own bucket count and key policy. Every typed value printed through the registry pays for hashing and searching that the id makes unnecessary. The built-in Qv_Value_Type handler is also destroyed at program exit while the registry still points to it. Handler look-up should take the same few steps however many types are registered, without reserving space for every possible id. The built-in handler should last as long as the registry. Registration, replacement and look-up results must stay as they are.

The registry maps a Qv_ID_Tag to a Qv_Type_Handler pointer, and today it does so with Qv_Chained_Table, parameterised by Handler_Keys and a bucket count of 53. Handler_Keys is almost entirely ceremony for this use. Bucket is a remainder, Matches is plain equality, Missing is null, and Release is an empty function with a comment explaining why it is empty.

The general table does more than the registry needs. Qv_Chained_Table keeps each entry both in an ordered bucket chain and in a second index that grows, and Get hashes the key, takes a remainder and compares the entries in one index slot. The bucket order matters to a table that somebody walks, but this registry only enters a handler for an id and looks one up.

The key makes all of that avoidable. A Qv_ID_Tag is a uint16_t, so there are exactly 65536 possible keys, and the id can serve as the position of its handler. Look-ups are also frequent, because Qv_Print_Typed_Value performs one on each call and printing a Qv_Value goes through that function. The inspector also looks a handler up before it parses edited text.

The simplest direct form is one flat array of 65536 pointers. With 8-byte pointers that is 512 KB, nearly all of it null, which is too much for a registry of this kind. I prefer two levels: an array of 256 page pointers, and pages of 256 handler pointers that are made only when a handler is entered in their range. The high byte of the id picks the page and the low byte picks the place in it.

This layout suits the way ids are handed out. Counter ids combine a class base with a counter that starts at 500, so types registered one after another have neighbouring numbers. The handlers of one class therefore probably share a few pages. With 8-byte pointers a page takes 2 KB and the root array another 2 KB, which is modest next to the flat array.

Two alternatives keep a search, and I reject both. A larger bucket count for the existing table changes little, because its look-ups go through the index and not through the buckets. A sorted vector with a binary search is compact, but it still compares ids and has to shift entries on registration. Indexing by the id needs no comparison at all, so there is no hash quality to think about.

Take id 0x4014, Qv_VALUE_TYPE_ID, which is 16404 in decimal. Under the present lines its entry is filed in bucket 16404 % 53, which is 27, and a look-up finds it by hash and comparison. Under the new lines 16404 / 256 gives page 64 and 16404 % 256 gives place 20, and the pointer is read from there. Qv_SLOT_KEY_ID, 0x4015, is the next place in the same page.

For an id without a handler, take 0x0ABD, which a test prints with payload 16. Today Get finds no entry and returns Missing(), which is null. In the new table the id belongs to page 10, place 189. If that page was never made, Find returns null, and if another id caused it to be made, place 189 is null because make_unique value-initialises the array. In both cases Qv_Print_Typed_Value receives null and takes its raw-form branch as before.

Null handlers need a moment of care, since Qv_Register_Type_Handler accepts any pointer. Today a null handler is stored, and a later look-up returns null. In the new table, entering null into a page that does not exist can simply return, because the missing page already reads as null. If the page exists, the null must be written, so that it replaces a handler entered earlier. A replaced handler is still not destroyed, because the table only overwrites a pointer.

The bounds deserve a compile-time check instead of a run-time one. The highest id, 0xFFFF, gives page 255 and place 255, which are the last valid positions. A static_assert that page_size * page_count - 1 equals the maximum of Qv_ID_Tag ties the layout to the id type. If the tag type ever widens, the build stops instead of indexing past the root array.

The lifetime of the first handler is a separate flaw in the same function. Handlers() allocates the table with new and never frees it, but value_type_handler is a function-local static with a virtual destructor, so it is destroyed during program exit. A static destructor that runs later and prints a Qv_Value_Type value would get a pointer to a destroyed object. Making the handler a member of the table solves this, because the table is never destroyed and so neither is the handler. Qv_Value_Type look-ups that late in shutdown are the one behaviour that changes for a caller.

Membership also removes an awkward part of the initialisation. The present comment warns that calling Qv_Register_Type_Handler there would re-enter Handlers() while its static is being initialised. In the new form the constructor calls the table's own Enter after all members are initialised, so the order is evident and Handlers() shrinks to a single allocation. The opening comment must change too, because it says that the table holds pointers only. The comment in hash_table.h that counts type handlers among its tables will also be out of date, and it should be corrected separately.

Tests should pin the results, not the layout. Useful cases are a replaced handler where the second one is returned, an id next to a registered one that still gives null, two ids with the same low byte in different pages, and id 0xFFFF. A null registration over an existing handler should read back as null. The existing checks on replacement and on printing 0x0ABD should hold without modification, since the public functions keep their signatures and answers.

@@ -1,32 +1,32 @@
 /*
  * Routes the printing, naming and parsing of typed values through a table from type id to handler
- * object. Registration enters a pointer in the table, lookup gives it back or null, and
+ * object. The table is indexed by the id itself, in pages that are made as ids come into use.
+ * Registration enters a pointer in the table, lookup gives it back or null, and
  * Qv_Print_Typed_Value falls back to the raw form when an id has no handler. Enum handlers split
  * their names text once at construction and then enter themselves, so a value's number is an index
- * into the names. The table holds pointers only, so a handler must outlive its last lookup.
+ * into the names. The table owns only the Qv_Value_Type handler that it starts with; any other
+ * handler must outlive its last lookup.
  */
 #include "values_objects/values/type_handler.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
 
 #include "values_objects/support/copy_string.h"
-#include "values_objects/support/hash_table.h"
 #include "values_objects/values/type_names.h"
 
 namespace {
 
-constexpr uint32_t handler_bucket_count = 53;
-
-struct Handler_Keys {
-  static uint32_t Bucket(Qv_ID_Tag id, uint32_t n) { return id % n; }
-  static bool Matches(Qv_ID_Tag stored, Qv_ID_Tag wanted) { return stored == wanted; }
-  static Qv_Type_Handler* Missing() { return nullptr; }
-  // The table does not own its handlers, so dropping or replacing an entry destroys nothing.
-  static void Release(Qv_Type_Handler*&) {}
-};
-
-using Handler_Table = Qv_Chained_Table<Qv_ID_Tag, Qv_Type_Handler*, Handler_Keys>;
+// The high byte of a type id picks its page, the low byte its place in the page. Ids from the
+// counter follow one another, so types registered together mostly share a page.
+constexpr uint32_t page_size = 256;
+constexpr uint32_t page_count = 256;
+static_assert(page_size * page_count - 1 == std::numeric_limits<Qv_ID_Tag>::max(),
+              "every type id needs exactly one place in the pages");
 
 // Values of Qv_Value_Type hold a type id and print as its registered name.
 class Value_Type_Handler : public Qv_Type_Handler {
@@ -50,17 +50,42 @@
   }
 };
 
-// Made on first use, with the Qv_Value_Type handler entered first; never
-// destroyed.
+// Handlers by type id. A page is made when the first handler in its range is entered, so a range
+// of ids without handlers costs one null pointer.
+class Handler_Table {
+ public:
+  // Starts with the Qv_Value_Type handler, which lives as long as the table that points to it.
+  Handler_Table() { Enter(Qv_VALUE_TYPE_ID, &value_type_handler_); }
+  Handler_Table(const Handler_Table&) = delete;
+  Handler_Table& operator=(const Handler_Table&) = delete;
+
+  // Enters or replaces the handler of an id; a replaced handler is not destroyed.
+  void Enter(Qv_ID_Tag id, Qv_Type_Handler* handler) {
+    std::unique_ptr<Page>& page = pages_[id / page_size];
+    if (page == nullptr) {
+      // A missing page already reads as null.
+      if (handler == nullptr) return;
+      page = std::make_unique<Page>();
+    }
+    (*page)[id % page_size] = handler;
+  }
+
+  // The handler entered for an id, or null.
+  Qv_Type_Handler* Find(Qv_ID_Tag id) const {
+    const Page* page = pages_[id / page_size].get();
+    return page != nullptr ? (*page)[id % page_size] : nullptr;
+  }
+
+ private:
+  using Page = std::array<Qv_Type_Handler*, page_size>;
+
+  std::array<std::unique_ptr<Page>, page_count> pages_;  // null until a handler is entered
+  Value_Type_Handler value_type_handler_;                // the first entry
+};
+
+// Made on first use; never destroyed, so that static destructors can still look handlers up.
 Handler_Table& Handlers() {
-  static Handler_Table* handlers = [] {
-    auto* table = new Handler_Table(handler_bucket_count);
-    static Value_Type_Handler value_type_handler;
-    // Entered through the table itself: Qv_Register_Type_Handler would call Handlers() again while
-    // its static is still being initialised.
-    table->Set(Qv_VALUE_TYPE_ID, &value_type_handler);
-    return table;
-  }();
+  static Handler_Table* const handlers = new Handler_Table;
   return *handlers;
 }
 
@@ -75,10 +100,10 @@
 Qv_Value Qv_Type_Handler::Parse(const char*) const { return Qv_No_Value; }
 
 void Qv_Register_Type_Handler(Qv_ID_Tag id, Qv_Type_Handler* handler) {
-  Handlers().Set(id, handler);
+  Handlers().Enter(id, handler);
 }
 
-Qv_Type_Handler* Qv_Find_Type_Handler(Qv_ID_Tag id) { return Handlers().Get(id); }
+Qv_Type_Handler* Qv_Find_Type_Handler(Qv_ID_Tag id) { return Handlers().Find(id); }
 
 void Qv_Print_Typed_Value(std::ostream& stream, Qv_ID_Tag id, uintptr_t payload) {
   Qv_Type_Handler* handler = Qv_Find_Type_Handler(id);
